Make the streams take a failed seek seriously. Today SetSize on a file stream ignores a seek that fails and then cuts the file wherever the stream happens to stand, so a negative size can destroy data. It should raise EWriteError and leave the file alone. CopyFrom with count 0 and TMemoryStream::LoadFromStream should raise EReadError "Stream read error" when the source cannot be rewound or measured, instead of a std::length_error or a write error. The seek-based Size should return -1 whenever one of its seeks fails. Streams that can seek must behave as before.

TFile::Seek returns -1 on failure, and THandleStream::Seek passes that value on unchanged. The trouble is that the code built on Seek mostly drops the result. THandleStream::SetSize calls Seek(newSize, soBeginning) as a bare statement, and both CopyFrom and LoadFromStream rewind through SetPosition, which returns void and therefore cannot tell anyone that the rewind failed. Each of these places then carries on as if the stream stood where it was asked to stand.

The worst case is SetSize, because Truncate cuts at the current position. Take a file of 100 bytes with the position at 40 and call SetSize(-1). The operating system refuses the negative offset, so the position stays at 40, and Truncate then cuts the file to 40 bytes. No exception is raised, since the truncation itself succeeds. With the result of Seek checked first, the same call raises EWriteError "Stream write error", Truncate is not reached, and the file keeps its 100 bytes. EWriteError with that text is already what SetSize raises when Truncate fails, so callers have no new exception type to handle there.

CopyFrom fails in a different way. With count 0 it sets count to source.Size(), which is -1 for a source that cannot seek, such as a pipe opened by name. std::min(count, Chunk) is then -1, the cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error. That class does not derive from the program's Exception, so a handler written for Exception misses it. Under the new code the same source raises EReadError before the buffer is built. A source of 5 bytes still gives count 5 and is copied as it is now, and an empty source still gives 0.

LoadFromStream has the same sequence of rewind and measure, and hands the -1 to SetSize(count). The memory stream's SetSize probably rejects a negative size with EWriteError, which would be misleading, because nothing has been written and the fault lies with the source being read. EReadError is the honest answer. Both classes derive from EStreamError, so a handler at that level keeps working, but a caller that distinguishes the two will notice the difference.

Since CopyFrom and LoadFromStream need the same two checks, I put them in one file-local function, RewindToRead, which rewinds the source, asks for its size and raises EReadError if either result is negative. It calls Seek directly rather than SetPosition, because only Seek returns a result. In LoadFromStream the check comes before SetSize(count), so a source that fails it leaves the destination's contents and position untouched.

I considered making Size itself raise, which would cover both callers at once. However, Size is also called from other parts of the program, for instance when INI files are read and when the JPEG compressor works out how much it has written, and some of that code may rely on a return value where an exception would now appear. I would have to check each of them first. Keeping -1 as the failure value is the smaller change, and it matches the convention TFile already uses.

Size does need one correction for that value to be dependable. At present it goes on after a failed Seek(0, soCurrent) and later tries to return to position -1, and it ignores a failure to return from the end. In either case it could report a plausible size while the stream is left at its end. I return -1 as soon as the position is unknown, and also when the seek back fails. If only the seek to the end fails, size is already -1 and is returned as such. TCustomMemoryStream overrides Size to return its stored size, so memory streams do not go through this path.

The tests should pin down the 100-byte file: SetSize(-1) at position 40 raises EWriteError, and the size is still 100 afterwards. A small TStream subclass whose Seek always returns -1 covers the rest: Size returns -1, CopyFrom with count 0 raises EReadError and writes nothing, and LoadFromStream raises EReadError while the destination keeps its previous bytes. An ordinary SetSize that shortens a file should also be checked, with the position at the new size afterwards.

@@ -15,11 +15,27 @@
 #include "rtl/BlockPool.h"
 #include "rtl/Exception.h"
 
+namespace {
+
+// Puts the source at its start and returns its size, for a caller about to read all of it. A
+// source that cannot be rewound or measured raises as a failed read does.
+std::int64_t RewindToRead(TStream& source) {
+  // Seek rather than SetPosition, which drops the result.
+  if (source.Seek(0, soBeginning) < 0) throw EReadError("Stream read error");
+  const std::int64_t size = source.Size();
+  if (size < 0) throw EReadError("Stream read error");
+  return size;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
-  // Seeks to the end and back, so the position is unchanged afterwards.
+  // Seeks to the end and back, so the position is unchanged afterwards. When one of the seeks
+  // fails the result is -1.
   const std::int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  if (Seek(pos, soBeginning) < 0) return -1;
   return size;
 }
 
@@ -33,11 +49,9 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Count 0 rewinds the source and copies all of it; an empty source then copies nothing and
-  // returns 0.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  // returns 0. A source that cannot seek raises here, before its size of -1 could reach the
+  // buffer below.
+  if (count == 0) count = RewindToRead(source);
   // The buffer holds at most 1 MiB: 2.5 MiB goes as 1, 1 and 0.5 MiB.
   constexpr std::int64_t Chunk = 1 << 20;
   std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min(count, Chunk)));
@@ -63,13 +77,14 @@
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  // TFile's -1 is passed on: 0 would be a valid position.
   return FFile.Seek(offset, static_cast<int>(origin));
 }
 
 void THandleStream::SetSize(std::int64_t newSize) {
-  // Truncate cuts at the current position, so the seek must come first; the position stays at
-  // newSize.
-  Seek(newSize, soBeginning);
+  // Truncate cuts at the current position, so the seek must come first and must succeed: after a
+  // failed one the cut would fall wherever the stream stood. The position stays at newSize.
+  if (Seek(newSize, soBeginning) < 0) throw EWriteError("Stream write error");
   if (!FFile.Truncate()) throw EWriteError("Stream write error");
 }
 
@@ -206,8 +221,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Reads the whole source from its start, whatever its position, straight into the block.
-  stream.SetPosition(0);
-  const std::int64_t count = stream.Size();
+  // A source that cannot be rewound or measured raises before SetSize, so this stream then keeps
+  // its content and position.
+  const std::int64_t count = RewindToRead(stream);
   SetSize(count);
   if (count != 0) stream.ReadBuffer(FBlock, count);
   FPosition = 0;
